The space bar and the numeric keypad's digit, plus, minus, multiply and divide keys produce no key release in the Tk window, although releasing a letter or main-row digit key does. A binding that waits for such a release never runs. Deliver these releases too, under the keysym of the character the key types.

characterKeysym names a key when it is released, because its press has already come as a character. It knows two ranges of virtual-key codes, '0' to '9' and 'A' to 'Z', and returns an empty string for the rest. The space bar has code 0x20 and the keypad digits have 0x60 to 0x69, so they fall outside both ranges. The caller probably skips an empty name, and then the window sees the press of such a key but not its release.

The obvious shortcut is to put these keys into the existing table, but that table is for keys that type no character. virtualKeysym searches it and probably serves key-down messages as well, so a space listed there would arrive once from the key message and again from the character message. I therefore keep a second table, kCharacterKeys, which only characterKeysym reads. It reuses the VirtualKey struct and holds the space bar and the four keypad operators. The keypad digits are contiguous, so a range test like the present ones is enough for them.

The release should carry the same keysym as the press. A keypad 5 types the character 5, so its release is named "5" and not KP_5, and the operators are "asterisk", "plus", "minus" and "slash". The keypad's decimal key stays out, because whether it types a period or a comma depends on the layout, and a fixed name would sometimes disagree with the press. The comment above characterKeysym has to change as well: it speaks only of letters and digits, and it promises null where the function returns an empty string.

For code 0x20 the present lines give an empty string and the new ones give "space". For 0x65, keypad 5, the result goes from empty to "5", while 0x41 still gives "a". A test should send a key-up message for the space bar, for keypad 0 and 9 as the ends of the range, and for each operator, and expect one release with the right keysym. It should also check that a key-down message for the space bar alone still generates no key press.

@@ -40,6 +40,14 @@
     {0x7A, "F11"},       {0x7B, "F12"},
 };
 
+// The keys besides letters and digits that type the same character on every
+// layout: the space bar and the keypad's operators. The keypad's decimal key
+// is left out, since its character depends on the layout.
+const VirtualKey kCharacterKeys[] = {
+    {0x20, "space"}, {0x6A, "asterisk"}, {0x6B, "plus"},
+    {0x6D, "minus"}, {0x6F, "slash"},
+};
+
 const char *virtualKeysym(uint64_t code)
 {
     for (const VirtualKey &key : kVirtualKeys)
@@ -48,12 +56,16 @@
 }
 
 // characterKeysym --
-//   The keysym of a letter or digit key for its release (its press came as
-//   a character), or null.
+//   The keysym of a letter, digit (main row or keypad), space or keypad
+//   operator key for its release (its press came as a character), or an
+//   empty string for any other key.
 std::string characterKeysym(uint64_t code)
 {
     if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
     if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
+    if (code >= 0x60 && code <= 0x69) return std::string(1, static_cast<char>(code - 0x60 + '0'));
+    for (const VirtualKey &key : kCharacterKeys)
+        if (static_cast<uint64_t>(key.code) == code) return key.keysym;
     return std::string();
 }
 
